A filter that acts on everything drawn so far does nothing when the room is drawn straight to the window: the pass returns and the picture stays unfiltered. It should filter the window's picture as it does a surface's, over the whole window even when the current viewport covers only part of it. A filtered surface picture that has to be drawn back should cover its whole surface too.

If a switch to a temporary surface is refused, the existing target must stay bound and uncleared. A single-layer filter then filters the whole picture, and a whole-picture filter is skipped.

LayerEnd starts by asking for the bound surface with Surface_GetTargetExt(0) and returns when the answer is negative. A negative answer means that drawing goes to the window. A single-layer filter does not suffer from this, because LayerBegin has bound a temporary surface by then and the answer is that surface. A filter over everything drawn so far has no such surface, so a game that draws its room straight to the window gets no filter and no report.

The comment above LayerEnd gives the reason as having nothing to read from, but the device offers something. GR_D3D_FrameTexture hands out the frame texture, which is what the window's picture is drawn into before it goes to the back buffer. I infer that from the comments of the display header, which describe the frame being copied into the back buffer and the frame texture staying bound. GR_D3D_CopyTexture copies one texture whole onto another of the same size and format, with the same pixels as an unblended 1:1 draw. With these two calls, the window's picture can be put into a temporary surface and read from there.

The existing surface path filters the bound surface into a second surface and then copies the result back. I do not use that order for the window, because the filter's draw goes through Surface_DrawExt, which needs a surface id, and the frame is only a texture. So the window pass copies the frame first and then draws the copy through the filter's shader, straight back onto the frame. The frame is never read while it is being drawn to, and no target switch is needed.

I considered giving surfaces the same copy-first order, so that there would be one path for both. That would change results when the bound surface has a richer format than the temporary one: the picture would be reduced to the temporary format before the filter reads it, while now the filter reads the full values. Surfaces therefore keep their order, and the flag singleLayer gives way to a PassKind with three values: kPass_Layer, kPass_Surface and kPass_Frame.

The moment of the frame copy matters. GR_D3D_CopyTexture flushes the batch first, and the vertices waiting there belong to the layer just drawn. They have to be drawn under the caller's shader, states and matrices. OpenFramePass therefore makes the copy before LayerEnd saves anything and before DrawPass sets identity matrices. If there is no frame texture, no temporary surface, or a mismatch of size or format, the function releases what it took and reports failure. LayerEnd then returns with the picture unfiltered, which is what happens on the window now.

The viewport needs attention as well. DrawFullTarget places its quad in clip space from (-1, 1) to (1, -1), and clip space maps to the viewport, not to the target. Surface_SetTarget most probably sets a viewport for the whole surface, so the existing filter draw into a second surface is safe. The window pass draws with whatever viewport the caller left, and that may be the port of a single view. CoverTarget opens the viewport to the full width and height, and FinishPass puts the saved one back.

Take a window of 1280 by 720 whose viewport is (0, 0, 640, 720), with no surface bound. At present Surface_GetTargetExt(0) gives -1 and LayerEnd returns, so the shader never runs. With the new code, the frame is copied into a 1280 by 720 surface, the viewport becomes (0, 0, 1280, 720), and the quad is drawn with scales 0.0015625 and about -0.00278. Afterwards the viewport is (0, 0, 640, 720) again. Without the wider viewport, the whole 1280-pixel picture would be squeezed into the left 640 columns.

The same weakness already exists in the surface path. When CopyWhole declines because the formats differ, the second surface is drawn back with DrawFullTarget after Surface_ResetTarget, and by then the caller's viewport should be in force again. For a 640 by 360 surface with a viewport of (0, 0, 320, 360), the present code squeezes the filtered picture into the left half and leaves the right half unfiltered. CopyBack now calls CoverTarget before that draw, so it covers the same area as the device's copy.

The layer pass must not do this. There the layer was drawn into a surface of the target's full size, and its quad is meant to land in the viewport that the layer itself would have used. CoverTarget is therefore called only for the frame pass and for the drawn copy back. The viewportWidened flag tells FinishPass whether there is anything to restore.

Both calls of Surface_SetTarget also have a failure case that matters once passes differ in who owns the target. The function returns a bool, and the surface stack has a fixed size, so a refusal is possible. LayerBegin ignores the result. It would then clear the real target with GR_D3D_Clear, and LayerEnd would later pop a target that this host never pushed. In the new code a refusal releases the temporary surface and sets tempSurface back to -1, so LayerEnd falls back to filtering the whole picture, as it does when no surface can be acquired.

DrawPass stores the result in targetBound but goes on in either case. After a refusal it draws the bound surface onto itself and then calls Surface_ResetTarget unconditionally, which takes away the caller's target. Returning right after the refusal is enough, because FinishPass reads targetBound, skips the reset, releases the scratch surface and restores the rest. The layer simply stays unfiltered.

CopyWhole takes surface ids at present, and the frame has none. I let it take the two textures and look them up with a small helper, TextureOfSurface. The null check stays inside CopyWhole and gains importance, because GR_D3D_CopyTexture treats a null target as the back buffer. A temporary surface without a texture must therefore never reach that call.

One existing behaviour is kept on purpose. When tempSurface is set but no surface is bound any more, LayerEnd returns without closing the layer, and OpenPass does the same. Falling into the frame pass there would filter a picture that lacks the layer. The effect code calls LayerBegin and LayerEnd only during a draw event and reads no result from either, so their signatures and call order stay as they are.

A test should draw to the window with no surface bound, run a filter with a visible effect and compare frame pixels on both sides of a narrow viewport. It should also check that the viewport and the current shader come back, including when a sampler parameter names no sprite and the error passes through the catch in LayerEnd. With the surface stack filled, a single-layer filter should leave the target's earlier pixels uncleared and the stack depth unchanged. A surface whose format differs from the temporary one should come out filtered across its full width. It still has to be checked that the frame texture and the temporary surfaces share a format on each supported device, since a mismatch leaves the window unfiltered.

@@ -1,5 +1,7 @@
 // The filter pass of a FilterHost around one room layer: everything drawn so far (or the layer
 // alone, drawn into a temporary surface) goes through the filter's shader in one full-target quad.
+// What was drawn so far is read from the bound surface, or from the device's frame texture when the
+// room is drawn straight to the window.
 #include <cmath>
 
 #include "Files/Code/Interpreter/Code_Function.h"
@@ -157,19 +159,21 @@
 }
 
 // Needs identity matrices, as the quad is given directly in clip space: it starts at (-1, 1) and
-// the scale stretches w by h pixels over the target. For 640 by 360 the scales are 0.003125 and
+// the scale stretches w by h pixels over the viewport. For 640 by 360 the scales are 0.003125 and
 // about -0.00556, which puts the far corner at (1, -1). Neither side may be zero. The flush makes
-// the draw happen under the shader and states set now, before the caller changes them.
+// the draw happen under the shader and states set now, before the caller changes them. Where the
+// viewport is only a part of the target and the whole is meant, the caller widens it first.
 void DrawFullTarget(int32_t surface, int32_t w, int32_t h) {
     Surface_DrawExt(surface, -1.0f, 1.0f, 2.0f / static_cast<float>(w), -2.0f / static_cast<float>(h), 0.0f, 0xFFFFFF, 1.0f);
     GR_Batch_Flush();
 }
 
-// Returns false when a texture is missing or format or size differ, and the caller then has to
-// draw the copy itself.
-bool CopyWhole(int32_t from, int32_t to) {
-    GRTexture* source = Texture_GetGPUTexture(Surface_GetTexture(from));
-    GRTexture* target = Texture_GetGPUTexture(Surface_GetTexture(to));
+GRTexture* TextureOfSurface(int32_t surface) { return Texture_GetGPUTexture(Surface_GetTexture(surface)); }
+
+// Returns false when a texture is missing or format or size differ. Nothing is copied then, and
+// the caller has to draw the copy itself or do without it. A null target must not get through to
+// the device, which would take it for the back buffer.
+bool CopyWhole(GRTexture* source, GRTexture* target) {
     if (source == nullptr || target == nullptr || source->format != target->format || source->width != target->width ||
         source->height != target->height)
         return false;
@@ -204,7 +208,14 @@
     Matrix44 projection;
     GR_D3D_GetMatrix(kMatrix_Projection, projection);
     savedProjection = FlipY(projection);
-    Surface_SetTarget(0, tempSurface);
+    // After a refused switch the real target is still bound: the clear below would wipe it, and
+    // LayerEnd would pop a target that was never pushed here. The layer is then drawn as if no
+    // surface had been found.
+    if (!Surface_SetTarget(0, tempSurface)) {
+        EffectsManager::ReleaseTempSurface(tempSurface);
+        tempSurface = -1;
+        return;
+    }
     // Whatever the surface held before would go through the filter along with the layer, so it is
     // cleared first.
     GR_D3D_Clear(0, 1.0f, 0, 7);
@@ -224,16 +235,33 @@
 
 namespace {
 
+// Where a pass reads its picture and how the filtered one reaches the real target.
+enum PassKind : int32_t {
+    // The host's temporary surface holds the layer alone. The filter draws it, blended, onto the
+    // target that was bound before LayerBegin.
+    kPass_Layer,
+    // The bound surface is filtered into a scratch surface, whose content then replaces its own.
+    kPass_Surface,
+    // Drawing goes straight to the window. The frame is copied into a scratch surface, and the
+    // filter draws that copy back over the frame.
+    kPass_Frame,
+};
+
 // What the pass changes and gives back, so that an error raised on the way (a sampler naming no
 // sprite) leaves the surface and state stacks as it found them.
 struct FilterPass {
-    bool singleLayer = false;
-    // In single-layer mode source is the host's temporary surface and target stays -1, as the draw
-    // goes to the surface or window already bound.
-    int32_t source = -1, target = -1, w = 0, h = 0;
-    // True only while target is bound by this pass, so FinishPass knows whether one more reset is
+    PassKind kind = kPass_Surface;
+    // The surface the filter's shader reads, and its size.
+    int32_t source = -1, w = 0, h = 0;
+    // The temporary surface this pass took for itself: the filter's target in kPass_Surface, the
+    // same as source in kPass_Frame, and -1 in kPass_Layer, where the host owns the surface.
+    int32_t scratch = -1;
+    // True only while scratch is bound by this pass, so FinishPass knows whether one more reset is
     // due.
     bool targetBound = false;
+    // The caller's viewport, put back only when the pass has widened it.
+    bool viewportWidened = false;
+    int32_t viewport[4] = {0, 0, 0, 0};
     int32_t previousShader = -1;
     float depth = 0.0f;
     Matrix44 world{}, view{}, projection{};
@@ -244,8 +272,9 @@
 // the next LayerEnd does not take a released surface for a layer.
 void FinishPass(FilterHost* host, FilterPass& p) {
     if (p.targetBound) Surface_ResetTarget();
-    if (p.target >= 0) EffectsManager::ReleaseTempSurface(p.target);
-    if (p.singleLayer) {
+    if (p.viewportWidened) GR_D3D_SetViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
+    if (p.scratch >= 0) EffectsManager::ReleaseTempSurface(p.scratch);
+    if (p.kind == kPass_Layer) {
         EffectsManager::ReleaseTempSurface(host->tempSurface);
         host->tempSurface = -1;
     }
@@ -274,13 +303,98 @@
     }
 }
 
+// Closes what LayerBegin opened and takes the layer's surface as the source.
+void OpenLayerPass(FilterHost* host, FilterPass& p) {
+    // Undoes LayerBegin in full before the pass saves anything, so the values FinishPass later
+    // restores are those of the real target.
+    RenderStateManager::PopStates(true);
+    Surface_ResetTarget();
+    GR_D3D_SetMatrixAndMark(kMatrix_World, host->savedWorld);
+    ApplyInternalCamera(host->savedView, host->savedProjection);
+    p.kind = kPass_Layer;
+    p.source = host->tempSurface;
+}
+
+// Takes the bound surface as the source and a scratch surface of its size for the result.
+bool OpenSurfacePass(FilterPass& p, int32_t bound) {
+    p.kind = kPass_Surface;
+    p.source = bound;
+    p.scratch = EffectsManager::AcquireTempSurface(Surface_GetWidth(bound), Surface_GetHeight(bound));
+    return p.scratch >= 0;
+}
+
+// Copies the window's picture so far into a scratch surface, which becomes the source. The copy
+// flushes the batch first, so this has to run while the caller's shader, states and matrices are
+// still in force: the vertices waiting there belong to the layer. There is no way to draw the
+// frame texture as a surface, so a copy the device declines leaves the picture unfiltered.
+bool OpenFramePass(FilterPass& p) {
+    GRTexture* frame = GR_D3D_FrameTexture();
+    if (frame == nullptr) return false;
+    const int32_t copy = EffectsManager::AcquireTempSurface(frame->width, frame->height);
+    if (copy < 0) return false;
+    if (!CopyWhole(frame, TextureOfSurface(copy))) {
+        EffectsManager::ReleaseTempSurface(copy);
+        return false;
+    }
+    p.kind = kPass_Frame;
+    p.source = copy;
+    p.scratch = copy;
+    return true;
+}
+
+// Picks the kind of pass from where the layer was drawn. After false there is nothing to filter
+// and nothing for FinishPass to give back.
+bool OpenPass(FilterHost* host, FilterPass& p) {
+    const int32_t bound = Surface_GetTargetExt(0);
+    if (host->tempSurface >= 0) {
+        // LayerBegin bound a surface. With none bound any more, the layer cannot be closed.
+        if (bound < 0) return false;
+        OpenLayerPass(host, p);
+        return true;
+    }
+    return bound >= 0 ? OpenSurfacePass(p, bound) : OpenFramePass(p);
+}
+
+// Widens the viewport to the whole target. The caller's may be the port of a single view, and the
+// full-target quad would be squeezed into it. Nothing may be waiting in the batch.
+void CoverTarget(FilterPass& p) {
+    GR_D3D_SetViewport(0, 0, p.w, p.h);
+    p.viewportWidened = true;
+}
+
+// Makes the source surface the target again and replaces its content with the filtered picture.
+void CopyBack(FilterPass& p) {
+    Surface_ResetTarget();
+    // Cleared right after the reset, or FinishPass would reset a target that is no longer this
+    // pass's.
+    p.targetBound = false;
+    // Blending is off and the picture has the size of the surface: drawing it there is a copy,
+    // which the device makes without a draw when the two textures match.
+    if (CopyWhole(TextureOfSurface(p.scratch), TextureOfSurface(p.source))) return;
+    // The target has changed since the filter's draw, so the matrices are set anew. The shader is
+    // taken off as well, or the filter would be applied a second time.
+    SetAllMatrices(Identity(), Identity(), Identity());
+    Shader_SetByIndex(-1);
+    Shader_CommitCurrent();
+    // The reset brought the caller's viewport back, while the device's copy covers everything.
+    CoverTarget(p);
+    DrawFullTarget(p.scratch, p.w, p.h);
+}
+
 void DrawPass(FilterHost* host, FilterPass& p) {
     const CCamera* active = Camera_Manager().GetActive();
     const double camX = active != nullptr ? active->viewX : 0.0, camY = active != nullptr ? active->viewY : 0.0;
-    // In single-layer mode LayerEnd has already brought the layer's real target back. Otherwise
-    // source is the bound surface and cannot be read while it is drawn to, so the result goes to a
-    // second one.
-    if (!p.singleLayer) p.targetBound = Surface_SetTarget(0, p.target);
+    if (p.kind == kPass_Surface) {
+        // The source is the bound surface and cannot be read while it is drawn to, so the result
+        // goes to the scratch surface. When the switch is refused the source is still bound, and
+        // the layer stays unfiltered.
+        p.targetBound = Surface_SetTarget(0, p.scratch);
+        if (!p.targetBound) return;
+    } else if (p.kind == kPass_Frame) {
+        // The source is a copy of the whole frame and has to land on the whole frame. A single
+        // layer keeps the viewport instead, as that is where it would have been drawn.
+        CoverTarget(p);
+    }
     // The uniforms below go to the current program, so the filter's shader has to be committed
     // before any upload.
     Shader_SetByIndex(host->shader);
@@ -300,11 +414,11 @@
     SetFloats(handles[FilterHost::kSurfaceDimensions], p.w, p.h);
     SetFloats(handles[FilterHost::kSurfaceTexelSize], TexelOf(p.w), TexelOf(p.h));
     SetFloats(handles[FilterHost::kCamOffset], camX, camY);
-    SetFloat(handles[FilterHost::kPreMultiplyAlpha], p.singleLayer ? 1.0 : 0.0);
+    SetFloat(handles[FilterHost::kPreMultiplyAlpha], p.kind == kPass_Layer ? 1.0 : 0.0);
     UploadParameters(host, t);
     // The filtered layer is blended over what the real target already shows; with blending off it
     // would replace it.
-    if (p.singleLayer) {
+    if (p.kind == kPass_Layer) {
         SetRenderState(kRS_BlendEnable, 1);
         SetRenderState(kRS_SepAlphaEnable, 0);
         SetRenderState(kRS_SrcBlend, 2);
@@ -312,50 +426,25 @@
     }
     Graphics_SetDepthUnclamped(0.0f);
     DrawFullTarget(p.source, p.w, p.h);
-    if (p.singleLayer) return;
-    Surface_ResetTarget();
-    // Cleared right after the reset, or FinishPass would reset a target that is no longer this
-    // pass's.
-    p.targetBound = false;
-    // Blending is off and the quad covers the target exactly: drawing T over S is a copy, which
-    // the device makes without a draw when the two textures match.
-    if (CopyWhole(p.target, p.source)) return;
-    // The target has changed since the filter's draw, so the matrices are set anew. The shader is
-    // taken off as well, or the filter would be applied a second time.
-    SetAllMatrices(Identity(), Identity(), Identity());
-    Shader_SetByIndex(-1);
-    Shader_CommitCurrent();
-    DrawFullTarget(p.target, p.w, p.h);
+    // The other two kinds have drawn onto the real target already.
+    if (p.kind == kPass_Surface) CopyBack(p);
 }
 
 }  // namespace
 
-// Closes what LayerBegin opened, saves the caller's state, runs DrawPass and restores through
-// FinishPass. With the window as target and no temporary surface there is nothing to read from,
-// and it returns at once.
+// Opens the pass that fits where the layer was drawn (a single layer's own surface, the bound
+// surface or the window), saves the caller's state, runs DrawPass and restores through FinishPass.
+// When no pass can be opened the picture stays unfiltered.
 void FilterHost::LayerEnd() {
     FilterPass p;
-    p.source = Surface_GetTargetExt(0);
-    if (p.source < 0) return;
-    p.singleLayer = tempSurface >= 0;
-    if (p.singleLayer) {
-        // Undoes LayerBegin in full before the pass saves anything, so the values FinishPass later
-        // restores are those of the real target.
-        RenderStateManager::PopStates(true);
-        Surface_ResetTarget();
-        GR_D3D_SetMatrixAndMark(kMatrix_World, savedWorld);
-        ApplyInternalCamera(savedView, savedProjection);
-        p.source = tempSurface;
-    } else {
-        p.target = EffectsManager::AcquireTempSurface(Surface_GetWidth(p.source), Surface_GetHeight(p.source));
-        // Nothing has been pushed or saved at this point, so a plain return is enough.
-        if (p.target < 0) return;
-    }
+    // Nothing has been pushed or saved at this point, so a plain return is enough.
+    if (!OpenPass(this, p)) return;
     p.w = Surface_GetWidth(p.source);
     p.h = Surface_GetHeight(p.source);
     // All that FinishPass gives back has to be captured here, before DrawPass changes shader,
-    // states, depth and matrices.
+    // states, depth, viewport and matrices.
     p.previousShader = Shader_GetCurrentIndex();
+    GR_D3D_GetViewport(p.viewport);
     RenderStateManager::PushStates();
     p.depth = Graphics_GetDepth();
     GR_D3D_GetMatrix(kMatrix_World, p.world);
